The new-volume notice is sometimes wrong. Mounting a file system a second time at another mount point, as a bind mount does, tells the user that a new device was detected, although it was already there. When several volumes arrive together, a volume that goes away while an earlier notice is still open gets its own notice afterwards. A user should get one notice for a file system that newly arrives, even if it arrives at two mount points at once, and none for a volume that has already gone when its turn comes. Ending the program when the bound drive goes away must work as before.

The mount handling decides on a notice with a single question: `isUserVisibleVolume(v)`. If the answer is yes, `volumeDidMount(v.mountPoint)` runs and the user is told about a new device. The volume `v` comes from `platform::diffVolumes`, which compares two tables by mount point and device. The diff is therefore right about what changed in the table, but a new table entry is not always a new volume, and it may no longer be mounted when its notice is due.

The first wrong case is a second mount of the same file system. Suppose `m_known` holds `/dev/sdb1` with `deviceId` 2065 at `/media/STICK`, and the next table also has `/dev/sdb1` with 2065 at `/srv/data`. The mount point differs, so the diff reports `/srv/data` as mounted, and if its kind is user-visible, the present lines raise a notice for a stick that was there all along. With the new lines, the entry at `/media/STICK` goes into `familiar`, `holdsFileSystem` finds the same source and device there, and no notice appears.

The second wrong case comes from the nested event loop that the existing comment mentions. Say B and C arrive in one change. While the notice for B is open, C is unmounted, and a nested call stores a table without C in `m_known`. When the notice for B closes, the outer call still works from its own `changes`, so it goes on to announce C. Only `m_ended` is checked again at that point, and that flag says nothing about C. The new lines look C up in `m_known`, which by then is the newest table, and skip it.

Filtering inside `platform::diffVolumes` would be the wrong place for the first case. The comparison by mount point and device is its documented contract, and the unmount handling needs every mount point that went away, including a second mount of a known file system. Whether a mount deserves a notice is a decision of this class, so I keep the diff as it is and put the extra checks directly before `volumeDidMount`. Small file-local helpers are enough, and the class needs no new state.

What a new mount is compared against matters. Using the whole previous table would be too broad: if one stick is pulled and another one plugged in between two looks at the table, the second may well get the same source and device number, and its notice would be lost. `stayedMounted` therefore takes only the volumes of `mountedNow` that `holdsVolume` also finds in the old `m_known`. It has to run before `m_known = mountedNow`, because after that assignment every volume would count as having stayed. A consequence is that a file system that moves to another mount point in one step still gets a notice, as it does today.

Two new mounts of one file system in the same change are covered by the same list. Once a volume is about to be announced, it is added to `familiar`, so the second mount point is recognised. The order of the checks matters here: a volume that has already gone is skipped before it is added. If the first of the two mount points disappears while an earlier notice is open, the second one is still announced.

File systems are only matched when there is something to match on. `deviceId` defaults to 0 and `source` may be empty, and two volumes without this information must not be taken for one. In that case `holdsFileSystem` answers false and the notice appears as before. I require both the source and the device to agree, because a wrong match hides a real drive, while a missed match only costs an extra notice.

One limit remains. If C leaves and comes back at the same mount point while the notice for B is open, the nested call announces C, and the outer call then finds C in `m_known` and announces it again. Telling these cases apart would need state shared between the two calls, so I leave that behaviour alone. The check of `m_ended` stays ahead of the new ones, so nothing is announced once the bound drive has gone.

Tests should pin down a second mount of a known file system (no notice), two mount points of one new file system in a single change (one notice), and two different volumes in one change (two notices). A scripted `SheetPort` whose `runOkButtonDlg` calls `mountTableChanged` with a table lacking C covers the nested case and should count only the notice for B. A stick replaced by another with the same source and device at a different mount point should still raise a notice, and so should volumes whose `deviceId` is 0.

@@ -2,12 +2,17 @@
  * Watches the mount table. startWatching stores a baseline, and each later mountTableChanged
  * compares against it, handling unmounts before mounts. An unmount that holds the application root
  * runs the temp-folder cleanup and ends the program, and m_ended then stops any further handling.
- * Each user-visible new volume raises a notice sheet. Nothing is handled before startWatching.
+ * Each user-visible new volume raises a notice sheet, unless it is a further mount of a file system
+ * that is there already or has gone again before its notice is due. Nothing is handled before
+ * startWatching.
  */
 #include "mac/volume_notifier.h"
 
 #include "mac/path_text.h"
 #include "mac/workspace.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ferry::mac {
 
@@ -48,6 +53,36 @@
     return withTrailingSlash(m_session.applicationRootPath);
 }
 
+namespace {
+
+// Whether `volumes` has this very mount: mount point and device, as platform::diffVolumes compares.
+bool holdsVolume(const std::vector<platform::MountedVolume>& volumes, const platform::MountedVolume& v) {
+    return std::any_of(volumes.begin(), volumes.end(), [&v](const platform::MountedVolume& other) {
+        return other.mountPoint == v.mountPoint && other.deviceId == v.deviceId;
+    });
+}
+
+// Whether `volumes` has the file system of `v` at any mount point. Without a device or a source it
+// cannot be told, and the answer is no.
+bool holdsFileSystem(const std::vector<platform::MountedVolume>& volumes, const platform::MountedVolume& v) {
+    if (v.deviceId == 0 || v.source.empty())
+        return false;
+    return std::any_of(volumes.begin(), volumes.end(), [&v](const platform::MountedVolume& other) {
+        return other.deviceId == v.deviceId && other.source == v.source;
+    });
+}
+
+// The volumes of `now` that were mounted in `before` too.
+std::vector<platform::MountedVolume> stayedMounted(const std::vector<platform::MountedVolume>& before,
+                                                   const std::vector<platform::MountedVolume>& now) {
+    std::vector<platform::MountedVolume> stayed;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(stayed),
+                 [&before](const platform::MountedVolume& v) { return holdsVolume(before, v); });
+    return stayed;
+}
+
+} // namespace
+
 void VolumeNotifier::startWatching(std::vector<platform::MountedVolume> mountedNow) {
     m_known = std::move(mountedNow);
     m_watching = true;
@@ -59,6 +94,9 @@
     // Remember the new table before anything is shown: a notice runs a nested event loop in which the
     // next change may already arrive.
     const platform::VolumeChanges changes = platform::diffVolumes(m_known, mountedNow);
+    // What needs no notice: the volumes that stayed, and below each one announced. A volume that just
+    // went away is not among them, since its device number may already belong to another drive.
+    std::vector<platform::MountedVolume> familiar = stayedMounted(m_known, mountedNow);
     m_known = mountedNow;
     // The first unmount that ends the program stops handling, and the remaining changes are
     // dropped.
@@ -70,8 +108,14 @@
         // program.
         if (m_ended)
             return;
-        if (isUserVisibleVolume(v))
-            volumeDidMount(v.mountPoint);
+        // m_known may be newer than `changes` by now: the volume may have gone during a notice.
+        if (!isUserVisibleVolume(v) || !holdsVolume(m_known, v))
+            continue;
+        // A further mount of the same file system is not a new volume.
+        if (holdsFileSystem(familiar, v))
+            continue;
+        familiar.push_back(v);
+        volumeDidMount(v.mountPoint);
     }
 }
 
